The pacing case table is hard to read. Every row has to spell out whether it is a net stream, the cushion, the queued distance and the draw cost, even though most rows only need a file with none of these. The expected show times sit behind that run of `false, 0, 0, 0`, so a row that really uses a cushion or a draw cost barely stands out. Please let a case give only the settings it depends on, with the expected times next to the pictures and mode. Every case must keep its present inputs and expected times.

`Case` is a plain aggregate, and the rows fill it by position. After the name, the pictures and the mode come `net`, `cushionMs`, `queuedBeyondMs` and `renderCostMs`, and only then `shownAtMs`. None of these members has a default, and the expected times come last, so a row cannot reach them without writing all four settings first.

The cost is visible across the table. Twelve of its eighteen rows carry the same `false, 0, 0, 0`, and so does the separate case "two seconds at x2". The six rows that differ do so in one to three of those values, and a reader has to count positions to find which one. In "late in play is shown" the only setting that matters is the 60 ms draw cost, yet it sits directly before the list of times and looks like one more number in a run. Several rows also wrap onto a second line only because of this filler.

The cause is the member order together with the missing defaults, so I fix it in the struct. I move `shownAtMs` up to follow `mode`, and give the four settings default values: `false` for `net` and 0 for the three numbers. Aggregate initialization fills trailing members that are left out from their defaults, so an ordinary row ends after its expected times. A row that needs a setting continues past them. The result reads as pictures, mode, expected times, then anything unusual.

I considered a small builder for file cases and another for stream cases. That would add two functions whose parameters are again positional, and a row with both a stream and a draw cost, such as "late stream is shown", would need a third form. Designated initializers would name the settings in each row, but they are only standard from C++20, and I do not want a test to raise the language level. Defaults in the struct need no new function.

Two rows show that the inputs stay the same. "gap of 1.2 s is waited for" now passes mode 1, `false, 0, 0, 0`, and expects `{0, 1200}`. Afterwards it passes mode 1 and `{0, 1200}`, and the defaults supply the same `false` and three zeros. "stream with a full cushion at 95%" now passes `true, 500, 1000, 0` before `{0, 38, 76, 114}`. Afterwards the times come first, followed by `true, 500, 1000`, and the draw cost of 0 comes from its default.

The order of the four settings among themselves stays as it is, so a draw cost is still the last value. "drop limit" and "late in play is shown" therefore still write `false, 0, 0` before their 50 and 60. I could move `renderCostMs` forward to shorten those two rows, but then the stream rows with a cushion would have to write a zero for it. Keeping the order also makes each converted row easy to compare with its old form. A comment above the settings says what leaving them out means.

The main risk in reordering a positional aggregate is a row that still compiles but means something else. Here the fourth value changes from a `bool` to a `std::vector<int64_t>`, and `false` does not convert implicitly to a vector, so a row left in the old form fails to build. The simulation probably reads the members by name, in which case it needs no change, but I should check that. Aggregates with default member initializers need C++14. Current GoogleTest releases require at least that, though the build's language setting still has to be confirmed.

No new test is called for, because the table itself is the check. What has to hold is that all eighteen rows and the separate case keep their names, pictures, modes, settings and expected times, including each `kDropped` in "drop limit". The re-check count of 49 that follows "two seconds at x2" also stays as it is, since that case still describes the same file at mode 16.

@@ -23,11 +23,12 @@
     const char* name;
     std::vector<Pic> pictures;
     int mode;
-    bool net;
-    int cushionMs;
-    uint64_t queuedBeyondMs; // last queued frame, beyond the picture being decided
-    uint64_t renderCostMs; // the clock moves on this much while a picture is drawn (a drop draws nothing)
     std::vector<int64_t> shownAtMs; // relative to kStartMs; kDropped for a dropped picture
+    // Given only by the cases that need them; left out: a file, nothing queued, drawn at no cost.
+    bool net = false;
+    int cushionMs = 0;
+    uint64_t queuedBeyondMs = 0; // last queued frame, beyond the picture being decided
+    uint64_t renderCostMs = 0; // the clock moves on this much while a picture is drawn (a drop draws nothing)
 };
 
 std::vector<Pic> Evenly(int count, uint64_t stepMs, bool key = false)
@@ -84,33 +85,31 @@
 TEST(PacingTable, ExactShowTimes)
 {
     const std::vector<Case> cases = {
-        {"normal speed 40 ms apart", Evenly(5, 40), 1, false, 0, 0, 0, {0, 40, 80, 120, 160}},
+        {"normal speed 40 ms apart", Evenly(5, 40), 1, {0, 40, 80, 120, 160}},
         // A mode other than 1 restarts the clock at the second picture, then paces.
-        {"slow 1/2", Evenly(5, 40), 4, false, 0, 0, 0, {0, 0, 80, 160, 240}},
-        {"slow 1/16", Evenly(3, 40), 7, false, 0, 0, 0, {0, 0, 640}},
-        {"fast x2", Evenly(5, 40), 16, false, 0, 0, 0, {0, 0, 20, 40, 60}},
-        {"fast x4", Evenly(5, 40), 17, false, 0, 0, 0, {0, 0, 10, 20, 30}},
-        {"long gap in play is not waited for", {{0, true}, {5000, false}, {5040, false}}, 1, false, 0, 0, 0,
-         {0, 40, 80}},
-        {"gap of 1.2 s is waited for", {{0, true}, {1200, false}}, 1, false, 0, 0, 0, {0, 1200}},
-        {"key pictures 5 s apart at x2", {{0, true}, {5000, true}, {10000, true}}, 16, false, 0, 0, 0,
-         {0, 0, 2500}},
-        {"key-only play keeps the spacing", {{0, true}, {1000, true}, {2000, true}, {3000, true}}, 20, false, 0, 0, 0,
+        {"slow 1/2", Evenly(5, 40), 4, {0, 0, 80, 160, 240}},
+        {"slow 1/16", Evenly(3, 40), 7, {0, 0, 640}},
+        {"fast x2", Evenly(5, 40), 16, {0, 0, 20, 40, 60}},
+        {"fast x4", Evenly(5, 40), 17, {0, 0, 10, 20, 30}},
+        {"long gap in play is not waited for", {{0, true}, {5000, false}, {5040, false}}, 1, {0, 40, 80}},
+        {"gap of 1.2 s is waited for", {{0, true}, {1200, false}}, 1, {0, 1200}},
+        {"key pictures 5 s apart at x2", {{0, true}, {5000, true}, {10000, true}}, 16, {0, 0, 2500}},
+        {"key-only play keeps the spacing", {{0, true}, {1000, true}, {2000, true}, {3000, true}}, 20,
          {0, 0, 1000, 2000}},
-        {"key pictures 5 s apart in play", {{0, true}, {5000, true}}, 1, false, 0, 0, 0, {0, 40}},
-        {"equal times count as 40 ms", {{0, true}, {0, false}, {0, false}}, 1, false, 0, 0, 0, {0, 40, 80}},
-        {"an older picture counts as 40 ms", {{1000, true}, {0, false}}, 1, false, 0, 0, 0, {0, 40}},
-        {"stream with a full cushion at 95%", Evenly(4, 40), 1, true, 500, 1000, 0, {0, 38, 76, 114}},
-        {"stream below its cushion", Evenly(3, 40), 1, true, 500, 200, 0, {0, 40, 80}},
-        {"stream ignores the mode", Evenly(3, 40), 17, true, 0, 0, 0, {0, 0, 40}},
+        {"key pictures 5 s apart in play", {{0, true}, {5000, true}}, 1, {0, 40}},
+        {"equal times count as 40 ms", {{0, true}, {0, false}, {0, false}}, 1, {0, 40, 80}},
+        {"an older picture counts as 40 ms", {{1000, true}, {0, false}}, 1, {0, 40}},
+        {"stream with a full cushion at 95%", Evenly(4, 40), 1, {0, 38, 76, 114}, true, 500, 1000},
+        {"stream below its cushion", Evenly(3, 40), 1, {0, 40, 80}, true, 500, 200},
+        {"stream ignores the mode", Evenly(3, 40), 17, {0, 0, 40}, true},
         // Drawing takes 50 ms at x4 (10 ms spacing): at most three late pictures in a row
         // are dropped, then the clock restarts at now and the next is shown.
-        {"drop limit", Evenly(8, 40), 17, false, 0, 0, 50,
-         {0, kDropped, 60, kDropped, kDropped, kDropped, 110, kDropped}},
+        {"drop limit", Evenly(8, 40), 17, {0, kDropped, 60, kDropped, kDropped, kDropped, 110, kDropped},
+         false, 0, 0, 50},
         // Outside the fast modes a late picture is shown all the same.
-        {"late in play is shown", Evenly(4, 40), 1, false, 0, 0, 60, {0, 60, 120, 180}},
+        {"late in play is shown", Evenly(4, 40), 1, {0, 60, 120, 180}, false, 0, 0, 60},
         // A stream never drops.
-        {"late stream is shown", Evenly(3, 10), 17, true, 0, 0, 30, {0, 30, 60}},
+        {"late stream is shown", Evenly(3, 10), 17, {0, 30, 60}, true, 0, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +120,7 @@
 TEST(PacingTable, FarPicturesAreRecheckedWithoutCommitting)
 {
     int rechecks = 0;
-    const Case c{"two seconds at x2", {{0, true}, {4000, true}, {8000, true}}, 16, false, 0, 0, 0, {0, 0, 2000}};
+    const Case c{"two seconds at x2", {{0, true}, {4000, true}, {8000, true}}, 16, {0, 0, 2000}};
     EXPECT_EQ(Simulate(c, &rechecks), c.shownAtMs);
     // 2000 ms ahead, re-checked every 40 ms until within 66.666 ms.
     EXPECT_EQ(rechecks, 49);
